When a shortened long option fits several options, stdfconv calls it an "unknown option", although its longer spellings exist. Report it as ambiguous instead and name the documented spellings it could stand for, so that the user can see what to type.

In parseCommandLine, any '?' from getopt_long leaves opt null, and the error is always "unknown option" followed by either typed(optopt) or the raw argument. However, getopt_long accepts unique abbreviations of long names and also returns '?' when an abbreviation fits more than one. In that case optopt is 0, so the argument is quoted as if nothing resembled it. That is misleading, because the same shortening works for other options and the user is only a few letters short.

getopt_long does not say which names collided, so the candidates have to be found again. I take them from vantu::optionTable() and build each with vantu::optionSpelling, which typed() already uses for messages. This way the "no-" form of a switch is considered too. Turning getopt's own messages back on would be simpler, but they would go straight to standard error and bypass the error string that the caller prints. An exact name or a unique abbreviation never ends in '?' with optopt 0, so a documented spelling that begins with the typed text means the text was ambiguous.

Take `--o`, assuming the table holds output and output-dir, as it probably does. Today the error is "unknown option --o"; afterwards it is "ambiguous option --o (could be --output, --output-dir)". For `--o=x`, only the part before '=' is compared, while the message still quotes the whole argument. `--zzz` matches no spelling and keeps "unknown option --zzz". An unknown letter such as `-z` sets optopt, so it skips the search and its text does not change.

Entries in OptionGroup::kInternal are left out of the list, because a user should not be pointed at them. An abbreviation that collides with an internal option may therefore list a single spelling, which is still the one to type. A test should pin down an ambiguous prefix, the same prefix with "=value", a "--no-" prefix shared by several switches, and an unmatched name that keeps the old text.

@@ -113,6 +113,24 @@
   return vantu::optionSpelling(*opt, on);
 }
 
+// The documented spellings that begin with the long option `argument` (its "=value" part left
+// out), separated by ", "; empty when there is none.
+std::string fittingSpellings(const std::string& argument) {
+  const std::string prefix = argument.substr(0, argument.find('='));
+  std::string found;
+  for (const OptionSpec& opt : vantu::optionTable()) {
+    if (opt.group == vantu::OptionGroup::kInternal) continue;
+    for (const bool on : {true, false}) {
+      if (!on && opt.kind != OptionKind::kSwitch) continue;
+      const std::string spelling = vantu::optionSpelling(opt, on);
+      if (spelling.rfind(prefix, 0) != 0) continue;
+      if (!found.empty()) found += ", ";
+      found += spelling;
+    }
+  }
+  return found;
+}
+
 // Takes one option of the command line (`value`: its argument, or null). False with `error` set
 // for a value the option does not take.
 bool takeOption(const OptionSpec& opt, bool on, const char* value, Options& options, bool& help,
@@ -243,6 +261,11 @@
     if (opt == nullptr) {
       error = std::string("unknown option ") +
               (::optopt != 0 ? typed(::optopt) : std::string(argv[::optind - 1]));
+      // '?' without a code is also the answer to a shortened name that fits several options.
+      const std::string fits = ::optopt == 0 ? fittingSpellings(argv[::optind - 1]) : "";
+      if (!fits.empty()) {
+        error = std::string("ambiguous option ") + argv[::optind - 1] + " (could be " + fits + ")";
+      }
       return false;
     }
     if (!takeOption(*opt, on, ::optarg, options, help, version, error)) return false;
